The deferred deletion benchmark reports only its worst frame. It says neither how long the call that queues the subtree takes, although that call also runs inside somebody's frame, nor how many frames one deletion is spread over. Report both, so that the cost of deferring can be judged in full.

BM_DeferredDelete reads the clock only around `timer.update()`, so `worst_frame_ms` covers the frames that drain the queue. The call to `delete_node_deferred` before the loop counts towards the benchmark's total time, but no figure of its own shows it. That function detaches the node at once, and detaching probably walks the whole subtree to clear its tree pointer. With a subtree this large, the call could therefore be a hitch that the worst frame hides. The drain also works to a budget per frame, so the worst frame alone does not tell whether a deletion ends after a few frames or many.

I time the call separately and keep its maximum as `worst_queue_ms`. Folding it into `worst_ms` would be shorter, but it would change the meaning of an existing counter and hide which part is slow. A separate benchmark for the call would need the same subtree and the same drain again, so the existing loop is the cheaper place. For the spread I count the updates and report them as `frames` with `benchmark::Counter::kAvgIterations`. A plain total would grow with the iteration count, which the benchmark library chooses.

Suppose that there are two iterations, that the queuing calls take 9 ms and 7 ms, that the longest update takes 26 ms, and that each deletion needs 4 updates. The present lines report a `worst_frame_ms` of 26 and show neither the queuing time nor the number of updates. The new lines still report 26 there, and add a `worst_queue_ms` of 9 and a `frames` value of 4, which is 8 updates over 2 iterations.

The extra clock reads fall inside the timed region, but two reads per iteration are negligible beside deleting the subtree. The `worst_frame_ms` counter keeps its name and its measurement, and `SetItemsProcessed` stays as it is. The comment at the top of the file names only the worst frame, so it has to mention the new figures too. I would set no limit on them, because they depend on the machine; a run should simply show all three counters, with `frames` at 1 or more whenever the queue is not empty after the call.

@@ -1,6 +1,8 @@
 // Deleting a 100,000-node subtree through the client scene graph's deferred
 // queue, frame by frame until it is empty, against a plain delete of the
-// same subtree. The deferred run reports its worst frame.
+// same subtree. The deferred run reports its worst frame, the worst time of
+// the call that queues the subtree, and the frames one deletion is spread
+// over.
 // A default (directional) light node added to and deleted from the client's
 // grid, against a point light of a few cells.
 #include <algorithm>
@@ -38,21 +40,33 @@
   CentralTimer timer("");
   Scene::ClientSceneGraph graph;
   double worst_ms = 0.0;
+  // The queuing call detaches the subtree within the caller's own frame.
+  double worst_queue_ms = 0.0;
+  int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Scene::Node* subtree = make_subtree();
     graph.get_root_node()->add_child(subtree, false);
     state.ResumeTiming();
+    const auto queue_start = std::chrono::steady_clock::now();
     graph.delete_node_deferred(subtree);
+    const std::chrono::duration<double, std::milli> queuing =
+        std::chrono::steady_clock::now() - queue_start;
+    worst_queue_ms = std::max(worst_queue_ms, queuing.count());
     while (graph.get_deferred_count() > 0) {
       const auto start = std::chrono::steady_clock::now();
       timer.update();
       const std::chrono::duration<double, std::milli> frame =
           std::chrono::steady_clock::now() - start;
       worst_ms = std::max(worst_ms, frame.count());
+      ++frames;
     }
   }
   state.counters["worst_frame_ms"] = worst_ms;
+  state.counters["worst_queue_ms"] = worst_queue_ms;
+  // Per deletion, whatever the number of iterations.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_DeferredDelete)->Unit(benchmark::kMillisecond);
